When a long text makes a fixed-size box grow, the box can run past the edge of the screen, taking its title bar or buttons out of reach. A page that grows for its text should stay within the work area of its monitor. If the whole text cannot fit there, the page should fill the available height and cut off the end of the text.

GrowToFitText computes grow as the height the text needs minus the height its control has. It makes the control and the page taller by grow, and moves the children below the text down by the same amount. The page's new top is window.top - grow / 2, so half of the growth goes above and the rest below. None of these lines asks how much room the monitor has, so a long enough text pushes the page over an edge. The must-uninstall and password pages both call this for kText. Product texts and translations probably vary a lot in length, and a small screen or a high DPI setting leaves less room.

Take a work area from 0 to 1040 and a page with top 300 and height 200. With grow at 700, the present code puts the top at -50 and the bottom at 850, so the title bar lies above the screen. The new code keeps the height of 900 but moves the top to 0, which puts the bottom at 900. With grow at 1000, the present code gives a height of 1200, which cannot fit anywhere on that monitor. The new code lowers grow to 840, so the page covers 0 to 1040 exactly and the text control ends up 160 pixels shorter than its text needs.

Shifting the page alone is not enough, because in the second case the buttons would still land below the work area. That is why grow itself has to be limited, and limited before the control and its neighbours move, so that every part uses the same number. I considered widening the page instead, but that would mean re-laying out the buttons and any input field, which is far more than this function does. Losing the end of an extreme text is the smaller harm compared with losing the buttons, and I state that in the comment above the helper.

The helper uses MonitorFromWindow with MONITOR_DEFAULTTONEAREST and then rcWork, so a second monitor with a negative origin works and the taskbar is left free. If GetMonitorInfoW fails, the helper computes the same rectangle as today. If the page already fills or exceeds the work area, the limited grow is zero or negative and GrowToFitText returns without moving anything. A page that starts partly above or below the work area is pulled inside when it grows, which is a visible change but a welcome one.

A test should pin down that a moderate growth is unaffected: with grow at 100, the page above still gets top 250 and height 300. It should also cover a page near the bottom edge, which has to move up so that its bottom meets work.bottom, and the two oversized cases above. A second call after a limited growth should leave the page as it is, because no room remains.

@@ -370,6 +370,28 @@
   return bounds.bottom;
 }
 
+// The window rectangle of a page made `grow` pixels taller, half of them
+// above and half below, moved as far as the work area of its monitor asks.
+// Where the work area has less room, `grow` is lowered to what is left (zero
+// or less: none): the buttons matter more than the end of an overlong text.
+RECT GrownPageRect(HWND page, int& grow) {
+  RECT window{};
+  GetWindowRect(page, &window);
+  const int height = window.bottom - window.top;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  const bool known = GetMonitorInfoW(MonitorFromWindow(page, MONITOR_DEFAULTTONEAREST), &monitor) != 0;
+  const RECT& work = monitor.rcWork;
+  if (known && grow > work.bottom - work.top - height) grow = work.bottom - work.top - height;
+  window.top -= grow / 2;
+  if (known) {
+    if (window.top + height + grow > work.bottom) window.top = work.bottom - height - grow;
+    if (window.top < work.top) window.top = work.top;
+  }
+  window.bottom = window.top + height + grow;
+  return window;
+}
+
 }  // namespace
 
 void GrowToFitText(HWND page, int id) {
@@ -378,8 +400,10 @@
   RECT rect{};
   GetWindowRect(control, &rect);
   MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&rect), 2);
-  const int grow = TextHeightNeeded(control, rect.right - rect.left) - (rect.bottom - rect.top);
+  int grow = TextHeightNeeded(control, rect.right - rect.left) - (rect.bottom - rect.top);
   if (grow <= 0) return;
+  const RECT window = GrownPageRect(page, grow);
+  if (grow <= 0) return;  // the page fills the work area already
   SetWindowPos(control, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top + grow,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -389,10 +413,8 @@
     if (child == control || place.top < rect.bottom) continue;
     SetWindowPos(child, nullptr, place.left, place.top + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  RECT window{};
-  GetWindowRect(page, &window);
-  SetWindowPos(page, nullptr, window.left, window.top - grow / 2, window.right - window.left,
-               window.bottom - window.top + grow, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(page, nullptr, window.left, window.top, window.right - window.left, window.bottom - window.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void KeepLeftToRight(HWND page, int id) {
